The played-buffer timer in PulseOutput keeps waking the audio thread when no buffer can finish. A paused session with written audio wakes it between 4 and 50 times a second for as long as the pause lasts, and a node that has played everything still wakes it four times a second.

The timer should rest while the node is paused or has no fully written buffer waiting, apart from a brief settling check or drain. Completions and the remembered play position must stay correct. A pause that arrives while the stream is still connecting must also hold once the stream is ready.

The timer exists for one purpose: to notice that a fully written buffer has been played, so that its completion can run. At present nextPollDelay always returns a delay, and armPoll always turns that delay into a deadline. When pending_ is empty, the answer is kIdlePollInterval, which is 250 ms. onPoll stops re-arming only when there is no stream, so a live stream keeps the timer running whatever the node is doing.

The comment on kIdlePollInterval justifies the idle pace by saying that a stream created later is picked up without a separate wake-up. That reason is weak, because onPoll itself says that the timer is re-armed with the next stream. Likewise, writeAvailable already calls armPoll when the first buffer becomes pending. The events that create work therefore announce themselves, and polling for them gains nothing.

Pausing is the worse case. Take a pending entry that ends at frame 441000 at 44100 Hz, with the clock at 9.90 s when the user pauses. The due value is 10.00 + 0.02 − 9.90, so the delay is 120 ms. The clock of a corked stream stands still, so the next pass computes 120 ms again, and the thread wakes about eight times a second for the whole pause. If the clock stops at 10.005 s, due is 15 ms, which is clamped to 20 ms, and that makes about fifty wake-ups a second.

Under the new lines, nextPollDelay can answer that no timer is needed. It does so when there is no stream, when pending_ is empty, or when the node is paused with no drain under way. For the entry at frame 441000 and a clock at 9.90 s, a paused node gets kNoPoll and armPoll frees the timer. When play() runs, the same arithmetic gives 120 ms once more, and the check comes when it is due.

I considered keeping the timer and only stretching the idle interval to several seconds. That would still wake a paused laptop for nothing, and it would make a stale deadline more likely after a resume. I also considered having onPoll skip re-arming while paused and leaving armPoll alone. But armPoll is reached from the write path and the underflow callback too, so the decision belongs in nextPollDelay, where every caller of armPoll gets the same answer.

For the resting state I free the event and clear poll_ instead of leaving a disabled one behind. armPoll already creates the event when poll_ is null, so no third state is needed. Freeing it also works when armPoll is called from onPoll, because a PulseAudio main loop allows a time event to be freed inside its own callback. The kNoPoll branch comes before the context_ test, since cancelling needs only the main loop's API table.

Once the timer can rest, everything that gives it work must arm it. The first pending buffer already does so in writeAvailable, and only its comment needs mending, because it speaks of a check that sleeps for longer than the buffer lasts. play() has to call armPoll after uncorking, because buffers written before or during the pause can finish again. destroyStream calls it too, and with stream_ null that call cancels the timer. The stream test in onPoll then has nothing left to catch, so it can go.

The moment of pausing needs care. A buffer may have ended a few milliseconds before the cork, with its completion not yet run. If I freed the timer inside pause(), that completion would wait for the next play(), which would be a regression. So pause() corks first and then asks for fresh timing, and the reply runs completePlayed(false) followed by armPoll. If the stopped clock reads 10.03 s for the entry ending at 10.00 s, due is −0.01 s and the buffer counts as played. At 9.90 s it stays pending and the timer is freed.

pause() leaves the timer that is already armed in place until that reply arrives. If the timing request cannot be issued, the timer fires once more, does the same check and then rests. The reply may also arrive after the stream has been replaced, so the callback compares its stream with stream_ and returns on a mismatch. It is a captureless lambda inside pause(), which lets it reach the private members without a new declaration in the class.

A drain is the one case where a paused node still needs the timer. After an underflow, drainedAt_ is set, and the fallback deadline ends the wait even if the clock never reaches the end frame. Today that fallback works during a pause as well, and I want to keep it. The paused branch therefore rests only if drainedAt_ is zero or queue_ still holds data. With a drain in progress the normal delay applies, and once the fallback has emptied pending_ the timer rests.

There is a side effect of the idle poll that I must not lose. lastTime_ is the position that playerTime gives after a stream is lost, and onPoll refreshes it through completePlayed even when nothing is pending. A long chunk that is only partly written leaves pending_ empty, so with the timer resting the position would go stale until the chunk is finished. writeAvailable now takes a reading each time the stream is ready. Refills are sized at 0.1 s of audio by kRequestSize, so during such a chunk the position should be at least as fresh as the 250 ms pace kept it.

Resting on node_ == Node::Paused is only right if a paused node really has a corked stream, and today that can fail. If pause() comes while the stream is still connecting, pa_stream_cork needs a ready stream and returns null, so nothing is corked. The READY case then only writes data, and the audio plays although the node is paused. With a resting timer its completions would stall as well. So the READY case corks the stream before the first write when the node is paused, and a later play() uncorks it as usual. Three places now change the cork state, hence the small setCorked helper.

The pace while playing stays as it is. The 250 ms interval remains as the upper bound of the clamp, under the name kMaxPollInterval, because the stream clock is interpolated and a long sleep based on one reading could overshoot. The lower bound is still 20 ms, and an unknown stream time still leads to a retry after kPollInterval.

The public interface does not expose the number of wake-ups, so a test has to pin down behaviour around them. One case should schedule a short buffer, pause before its end, wait well beyond its length and check that no completion arrives until play(). A second should pause just after a buffer has ended and expect its completion without a resume. A third should call play() and pause() back to back, wait until streamIndex is non-negative, and check that playerTime does not advance. The existing playback test already waits on streamIndex with spinUntil, so the same approach fits there.

@@ -4,7 +4,9 @@
  * callback drains queue_ into the server and moves each fully written buffer to pending_, tagged
  * with the written frame count at its end. A timer (onPoll) compares the stream clock with those
  * end frames and runs completions for buffers that have played, then re-arms itself from
- * nextPollDelay. A failed context drops the stream and reconnects after a delay; sink and server
+ * nextPollDelay for as long as a written buffer can still finish. A paused or idle node lets the
+ * timer go, and the next event that gives it work arms it again.
+ * A failed context drops the stream and reconnects after a delay; sink and server
  * changes, and a server coming back, reach the owner through one debounced change handler.
  */
 #include "audio/pulse_output.hpp"
@@ -17,12 +19,14 @@
 namespace lumora {
 
 namespace {
-// The played-buffer check wakes when the next buffer should have played, at most this
-// often, and otherwise now and then.
+// While a written buffer waits to finish, the played-buffer check wakes when that buffer
+// should have played, at most this often.
 constexpr pa_usec_t kPollInterval = 20 * PA_USEC_PER_MSEC;
-// With nothing pending the timer still fires at this pace, so a stream that is created later is
-// picked up without a separate wake-up.
-constexpr pa_usec_t kIdlePollInterval = 250 * PA_USEC_PER_MSEC;
+// The longest sleep between two checks: the clock is interpolated, so one reading is not
+// trusted for longer than this.
+constexpr pa_usec_t kMaxPollInterval = 250 * PA_USEC_PER_MSEC;
+// The answer of nextPollDelay when no buffer can finish: no timer is needed.
+constexpr pa_usec_t kNoPoll = PA_USEC_INVALID;
 // Wait before a failed or terminated context is replaced by a new one.
 constexpr pa_usec_t kReconnectDelay = 500 * PA_USEC_PER_MSEC;
 // A device change shows up as a server event and as a moved stream: one restart.
@@ -34,6 +38,12 @@
 constexpr double kPlayedGuard = 0.02;
 // After the stream ran dry, a clock that never gets there does not hold the session.
 constexpr pa_usec_t kDrainFallback = 500 * PA_USEC_PER_MSEC;
+
+// Stops or resumes playback of a stream in the server. Has no effect before the stream is READY.
+void setCorked(pa_stream* stream, bool corked) {
+    auto* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
 }  // namespace
 
 // RAII holder of the threaded mainloop lock. Public methods take it because callbacks on the audio
@@ -297,6 +307,8 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // Without a stream there is no clock to check, so this cancels the timer.
+    armPoll();
 }
 
 // Write requests that came before READY were ignored by writeAvailable, so the server's current
@@ -306,6 +318,9 @@
     if (stream != self->stream_) return;
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            // pause() cannot cork a stream that is still connecting, so that is made up for here,
+            // before any data could start it.
+            if (self->node_ == Node::Paused) setCorked(stream, true);
             self->writeAvailable(pa_stream_writable_size(stream));
             break;
         // While the context is alive the owner restarts playback. When the context itself died,
@@ -346,6 +361,9 @@
 // come from the next item.
 void PulseOutput::writeAvailable(std::size_t bytes) {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // While a long buffer is only partly written nothing is pending and the timer rests, so the
+    // refills keep the last known time fresh.
+    if (auto time = streamTime()) lastTime_ = time;
     std::size_t frames = bytes / kFrameBytes;
     bool wrote = false;
     while (frames > 0 && !queue_.empty()) {
@@ -362,7 +380,7 @@
         if (item.written == item.buffer->frames) {
             bool first = pending_.empty();
             pending_.push_back(Pending{writtenFrames_, std::move(item.completion)});
-            if (first) armPoll();  // the check may be sleeping for longer than this buffer lasts
+            if (first) armPoll();  // the check rests while nothing is pending
             queue_.pop_front();    // the server holds its own copy now
         }
     }
@@ -410,15 +428,20 @@
 
 // Example: an entry ending at frame 441000 at 44100 Hz is due at 10.02 s; with the clock at 9.90 s
 // the delay is 120 ms, clamped into 20–250 ms. After an underflow, the timer also wakes by
-// drainedAt_ + 500 ms, but no sooner than 20 ms from now.
+// drainedAt_ + 500 ms, but no sooner than 20 ms from now. Returns kNoPoll when no written buffer
+// can finish until something else happens.
 pa_usec_t PulseOutput::nextPollDelay() const {
-    if (pending_.empty()) return kIdlePollInterval;
+    if (!stream_ || pending_.empty()) return kNoPoll;
+    // The clock of a paused node stands still, so no end frame comes any closer. Only a drain
+    // that is already under way can still finish, through its fallback deadline.
+    bool draining = drainedAt_ && queue_.empty();
+    if (node_ == Node::Paused && !draining) return kNoPoll;
     auto time = streamTime();
     if (!time) return kPollInterval;
     double due =
         static_cast<double>(pending_.front().endFrame) / std::round(rate_) + kPlayedGuard - *time;
     auto delay = static_cast<pa_usec_t>(
-        std::clamp(due * 1e6, double(kPollInterval), double(kIdlePollInterval)));
+        std::clamp(due * 1e6, double(kPollInterval), double(kMaxPollInterval)));
     if (drainedAt_) {
         pa_usec_t now = pa_rtclock_now(), fallback = drainedAt_ + kDrainFallback;
         delay = std::min(delay, fallback > now + kPollInterval ? fallback - now : kPollInterval);
@@ -426,11 +449,22 @@
     return delay;
 }
 
-// A single timer is reused: restarting it moves the deadline of the existing one. The timer
-// belongs to the context, so without a context nothing is armed.
+// A single timer is reused: restarting it moves the deadline of the existing one. When there is
+// nothing to wait for, the timer is freed, which is allowed inside its own callback too. A freed
+// timer does not come back by itself: whatever makes the first buffer pending, resumes the clock
+// or starts a drain has to call this. Without a context nothing is armed.
 void PulseOutput::armPoll() {
+    pa_usec_t delay = nextPollDelay();
+    if (delay == kNoPoll) {
+        if (poll_) {
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+            api->time_free(poll_);
+            poll_ = nullptr;
+        }
+        return;
+    }
     if (!context_) return;
-    pa_usec_t when = pa_rtclock_now() + nextPollDelay();
+    pa_usec_t when = pa_rtclock_now() + delay;
     if (poll_)
         pa_context_rttime_restart(context_, poll_, when);
     else
@@ -441,7 +475,6 @@
 // the clock never got there.
 void PulseOutput::onPoll(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* self = static_cast<PulseOutput*>(data);
-    if (!self->stream_) return;  // re-armed with the next stream
     bool drained = self->drainedAt_ && self->queue_.empty() &&
                    pa_rtclock_now() - self->drainedAt_ > kDrainFallback;
     self->completePlayed(drained);
@@ -464,7 +497,9 @@
     if (node_ == Node::Playing) return;
     node_ = Node::Playing;
     if (stream_) {
-        if (auto* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
+        setCorked(stream_, false);
+        // The clock runs again, so buffers written before or during the pause can finish.
+        armPoll();
     } else {
         createStream();
     }
@@ -475,8 +510,18 @@
     Lock lock(mainloop_);
     if (node_ != Node::Playing) return;
     node_ = Node::Paused;
-    if (stream_)
-        if (auto* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
+    if (!stream_) return;
+    setCorked(stream_, true);
+    // A buffer may have ended just before the clock stopped. One reading taken after the cork runs
+    // its completion, and armPoll then lets the timer go until play(). Should the request fail, the
+    // timer that is still armed makes the same last check.
+    auto settle = [](pa_stream* stream, int, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        if (stream != self->stream_) return;
+        self->completePlayed(false);
+        self->armPoll();
+    };
+    if (auto* op = pa_stream_update_timing_info(stream_, settle, this)) pa_operation_unref(op);
 }
 
 // Completions run after the lock is released, so they may call back into this object. Pending
